The check-box question dialog offers no way to copy what it says. A user who wants to pass the question on, search for it or have it translated must retype it. The standard Copy key (Ctrl+C) should put the dialog's title, question, check box with its current state, and button labels on the clipboard as readable plain text, while the dialog stays open and unanswered.

The constructor connects just two things to behaviour: the click of `m_pFirst` to `OnOK` and the click of `m_pSecond` to `OnCancel`. Nothing there reacts to the Copy key, and the includes bring in no clipboard class. The question sits in a `QLabel`, which does not let its text be selected by default, so a user with a long or unfamiliar message in front of them has to retype it. Native message boxes on Windows answer Ctrl+C with their whole content, and this dialog plays the same role, so I want the same here.

I considered making the label's text selectable instead. That would cover only the question, not the title or the offered answers, and a click on the label could then take the focus away from the buttons. A `QShortcut` on `QKeySequence::Copy` with the dialog as parent works wherever the focus is inside the dialog, takes no focus itself and needs no new member, so callers of the class are unaffected. It calls neither `OnOK` nor `OnCancel`, so copying does not answer the question.

The copied text has to be built when the key is pressed, not when the dialog is constructed. The caption and the question are public members that callers set before `DoModal`, the button labels depend on `m_bYesNo`, and the user can toggle the box at any moment. The lambda therefore reads `windowTitle()`, the label, the box and both buttons each time. Button and check box labels come with one complication: Qt treats an ampersand in them as a mnemonic marker, and a translated label may well contain one. I strip the marker from those three labels and turn a doubled ampersand into a single one. The title and the question are copied verbatim, because an ampersand in the question is ordinary text.

Take the title "Varkel", the question "Delete 3 files?", a checked box and the answers Yes and No. At present Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Varkel", an empty line, "Delete 3 files?", another empty line, "[x] Always show this message" and finally "[Yes] [No]". If the box is cleared first, its line starts with "[ ]". A first button labelled "&Yes" still gives "[Yes]", and a label "Save && close" gives "Save & close". An empty title simply leaves the first line empty, which I accept because the line positions then stay predictable.

A test should open the dialog in both modes, send the Copy key and compare the clipboard with the full expected string. It should also toggle the box and copy again, to show that the state is read afresh, and check that the dialog is still open afterwards. A question containing "%1" or an ampersand is worth including too: the question is never passed through `arg` or the label clean-up, so it must arrive unchanged.

@@ -9,9 +9,14 @@
 #include "app/core/AppStringTable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -66,6 +71,27 @@
     layout->addLayout(buttons);
     connect(m_pFirst, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pSecond, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The Copy key puts the whole dialog on the clipboard as plain text, as native message boxes
+    // do. The texts are read when the key is pressed, so they are the ones on the screen.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // "&Yes" is shown as "Yes" and "&&" as "&"; the copy reads the same.
+        const auto shown = [](QString label) {
+            return label.replace(QRegularExpression(QStringLiteral("&(.)")),
+                                 QStringLiteral("\\1"));
+        };
+        const QString mark =
+            m_pCheck->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        const QStringList lines{
+            windowTitle(),
+            QString(),
+            m_pText->text(),
+            QString(),
+            mark + shown(m_pCheck->text()),
+            QStringLiteral("[%1] [%2]").arg(shown(m_pFirst->text()), shown(m_pSecond->text())),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 bool CMsgWithCheckBoxDlg::OnInitDialog()
